When an action fails because the disk the database writes to has no free space or its quota is used up, or because the database is read-only, the user sees the general database error sentence, which advises repeating the action. Repeating cannot help in these cases. The message should name the cause and say what to do, with the engine's own text still available in the details.

In userErrorText, a DatabaseError that reaches the end of its branch gets one general sentence: the action was not done, repeat it, and if the error recurs, contact the administrator with the details. That advice suits a passing failure. It is wrong for a full disk or a read-only database, where every repeated write fails the same way until somebody frees space or allows writing. The engine's text already names the cause, but it goes only to the details, where a clerk may not look.

I want a function that maps the engine's text to an optional sentence, and I want to consult it just before the general sentence. lacksSchemaObject decides by SQLCODE, "-204" or "-206", but a code is a poor key here. An I/O error probably carries the same broad code whatever made the write fail, and only the operating system's words at its end tell a full disk from a failing one. So I match text with containsAny, which also ignores case. For the full disk I take the Linux wording "No space left on device", the Windows wording "not enough space on the disk" and "Disk quota exceeded". For the other case I take "attempted update on read-only database". I keep that fragment whole, because a bare "read-only" would also catch complaints about a read-only column or transaction, which have a different remedy.

Take a DatabaseError whose text is "I/O error during write operation for file p1.fdb No space left on device". Today it gives the sentence starting «Ошибка базы данных: действие не выполнено», with that text in the details. With the new check the sentence says that the disk the database writes to is out of space, and the details keep the same text. A DatabaseError reading "attempted update on read-only database" also gets the general sentence today, and it will get the one about read-only mode. A text such as "arithmetic exception" matches neither group, so storageSentence returns std::nullopt and the general sentence stays.

Placement matters. The check belongs with the database errors, because a disk can also fill up while the program writes some other file, and blaming the database's disk would then mislead. Placing it after the missing table or column answer leaves that answer's priority alone. The file that could not grow may be a temporary one, so the sentence speaks of the disk the database writes to and does not claim that it is the disk holding p1.fdb. The database may also be on a server, where a clerk cannot free space, so the sentence sends that user to the administrator.

A test should pin each of the four fragments to its sentence, check that the details equal the engine's text, and check that an unrelated DatabaseError still gets the general sentence. Both new sentences go through QCoreApplication::translate in the "AppException" context. Until the translations include them, other interface languages show the Russian source text, so the translation files still have to be checked.

@@ -131,6 +131,23 @@
 bool lacksSchemaObject(const DatabaseError &error)
 {
     return error.nativeCode() == u"-204" || error.nativeCode() == u"-206";
+}
+
+// Why the database could not write, when repeating the action cannot help: the
+// disk is full (the Linux and Windows wordings) or the database is read-only;
+// none when the error is of another kind. The full disk may be the one of the
+// engine's temporary files, so the sentence does not say it holds p1.fdb.
+std::optional<QString> storageSentence(const QString &engineText)
+{
+    if (containsAny(engineText, {"No space left on device", "not enough space on the disk",
+                                 "Disk quota exceeded"}))
+        return QCoreApplication::translate("AppException", "На диске, на который пишет база данных, закончилось место: действие не "
+                  "выполнено. Освободите место на диске и повторите действие; если база данных находится на "
+                  "сервере, обратитесь к администратору.");
+    if (containsAny(engineText, {"attempted update on read-only database"}))
+        return QCoreApplication::translate("AppException", "База данных доступна только для чтения: действие не выполнено. Обратитесь к "
+                  "администратору, чтобы он разрешил запись в базу данных, и повторите действие.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,6 +178,10 @@
             return {QCoreApplication::translate("AppException", "В базе данных p1.fdb нет таблицы или поля, которые нужны программе: это база другой "
                        "программы или другой версии. Восстановите базу данных из резервной копии."),
                     text};
+        // A full disk or a read-only database fails again however often the
+        // action is repeated, so these do not get the general advice below.
+        if (const std::optional<QString> storage = storageSentence(text))
+            return {*storage, text};
         return {QCoreApplication::translate("AppException", "Ошибка базы данных: действие не выполнено. Повторите его; если ошибка повторится, "
                    "обратитесь к администратору и сообщите ему подробности."),
                 text};
